When a thread takes a block's lock and ends without releasing it, the system abandons the mutex, but this process goes on treating the lock as held. Another handle of the same process then waits until its timeout, or for good if it has none. Locking the same handle again reports success, although another process may own the lock by then. A lock left behind by an ended thread should pass to the next taker inside the process, as it does between processes, and a repeated lock of that handle should be a real acquisition.

The lock on a block has two layers on Windows. A named mutex decides between processes. A per-name Gate decides between the handles of one process, because a thread that owns a Win32 mutex acquires it again at once. The two layers should always agree on whether the lock is held, and there is one event after which they do not.

That event is the end of a thread that still holds the lock. The system marks the mutex as abandoned and gives it to the next waiter, which is what the comment above Lock promises. The Gate hears nothing of it. Besides a count of users, it records only holder, a BlockHandle, and a handle does not say which thread took the lock. So holder keeps its value until somebody unlocks or closes that handle.

Take two handles a and b of the same block. A worker thread calls Lock(a, 0), gets the empty status and returns without Unlock. The main thread joins it and calls Lock(b, 0). Under the present code the free predicate sees gate.holder equal to a, wait_until gives up at once, and the result is kWaitTimeout, 258. With INFINITE as the timeout, the plain wait on gate_changed_ has no limit, and b blocks until something releases a.

The second example is quieter and worse. After the same worker has ended, the main thread calls Lock(a, 0). block.locked is still true, so Lock returns the empty status immediately and never touches the mutex. The caller believes it may change several fields undisturbed, while another process may have picked up the abandoned mutex in the meantime. The early return is right for a live hold, because a handle has one hold, but it is wrong once the owning thread is gone.

The missing fact is therefore the thread, and the Gate is the place to keep it. I let the Gate hold a thread handle next to holder, opened with OpenThread and SYNCHRONIZE rights for the calling thread at the moment of the claim. A thread handle becomes signalled when its thread ends, so a WaitForSingleObject with a zero timeout answers the question without blocking. Storing only the thread id would be weaker, because Windows can reuse an id after the thread has gone. UniqueHandle already closes such handles, so ownership needs nothing new.

I considered dropping the Gate's decision and asking the mutex directly. That fails for the reason given in the comment above Gate: on one thread, Lock(b) would succeed while a holds the lock. Failing a repeated lock on a handle whose thread has ended would also be wrong, since the interface says that an abandoned lock counts as acquired by the next taker. Taking the claim back and then going through the mutex keeps both rules.

Taking the claim back has two parts. The Gate has to be cleared, and the old handle's Block has to forget that it is locked. The second part matters as much as the first. Suppose the main thread takes over through b and later calls Unlock(a) or Close(a). If a still counted as locked, ReleaseLocked would call ReleaseMutex on the same underlying mutex, from the thread that now owns it for b, and b's lock would be gone. With locked set to false, Unlock(a) should find nothing to release.

Waiting needs more care, because the end of a thread does not notify gate_changed_. A waiter that starts while the holder is alive would sleep through the holder's end. I replace the predicate wait with a loop that sleeps for at most 20 milliseconds, looks at the holder again, and stops at the caller's deadline if that comes first. An ordinary release still wakes waiters through notify_all, so the interval only affects how soon an ended thread is noticed. The alternative is to wait on the thread handle and an event together, which would mean rebuilding the signalling between handles for a rare case.

The loop must keep the present timeout behaviour. A free gate is recognised before the deadline is examined, so Lock with a timeout of 0 still succeeds at once when nobody holds the lock. With a live holder and a timeout of 0 the loop does not sleep and returns false, which Lock turns into kWaitTimeout as it does today. With a timeout of 5 the sleep is cut to the deadline instead of running for the full 20 milliseconds. INFINITE goes in as a separate flag, so the deadline computed for it is never consulted.

With these pieces the first example changes as intended. Lock(b, 0) finds a as the holder, sees its thread handle signalled, clears a's hold and claims the gate for b. It then asks the mutex, which is abandoned, and returns the empty status. In the second example Lock(a, 0) no longer takes the early return: it drops the stale hold and competes for the mutex. It returns the empty status if it gets the mutex, and kWaitTimeout if another process has it.

Two waiters in this process can notice the same ended thread, but not both at once. The check, the clearing and the new claim all happen under mutex_, so the first waiter installs its own handle and thread before the second one looks. That is also why taking the claim back needs no notification. If the new claimant then fails to get the mutex, the failure path clears the gate and notifies, as it does now, and it has to drop the thread handle as well.

OpenThread on the calling thread should hardly ever fail, but I do not want Lock to gain a new error from it. If the handle is missing, the holder counts as running, and the claim lasts until Unlock or Close, exactly as today. Being wrong in that direction costs a wait, whereas the opposite error would take a lock away from a thread that is still using it.

The rules for callers stay the same. Unlock, or Close of a locked handle, still belongs on the thread that took the lock, and a live thread's hold is never taken away, however long it lasts. What a caller can notice is that a lock left by an ended thread becomes available, and that a repeated Lock on such a handle can now wait or time out. OwnedBlock releases a held lock when it closes its handle, so code that uses it on one thread should rarely get here.

A test should start a thread that locks a and ends, join it, and expect Lock(b, 0) to return the empty status. It should then call Unlock(a) and check from a third handle on another thread that b still excludes it. A second case should lock a again after its thread has ended and expect success. A third should start an INFINITE wait on b while the holder is alive, let the holder end, and expect the wait to return. A live holder must still produce 258 at timeout 0.

@@ -6,6 +6,8 @@
 //   - names are checked the same way as on POSIX, before any call;
 //   - the lock excludes two handles of one process from each other, which a
 //     Win32 mutex alone would not (it is recursive for its owning thread);
+//   - a lock whose thread ended without releasing it passes to the next taker
+//     in this process too, as the system arranges between processes;
 //   - a closed handle's mapping handle is kept until the last view made
 //     through it is unmapped. Windows documents that views keep the object
 //     alive, but Wine drops the name with the last handle, and a view that
@@ -132,10 +134,35 @@
 // Which handle of this process holds the lock of a name, if any. The Win32
 // mutex only decides between processes; between the handles of one process
 // this table does, since a thread that owns a mutex acquires it again at once.
+// The thread is kept beside the handle because the system abandons the mutex
+// when its owner ends, and the claim made here has to end with it.
 struct Gate {
   BlockHandle holder = 0;
-  int users = 0;  // handles waiting for or holding the lock
-};
+  UniqueHandle holder_thread;  // the thread that claimed it for the holder
+  int users = 0;               // handles waiting for or holding the lock
+
+  // Claims the gate for `handle` on the calling thread. Should the thread not
+  // open, the claim simply lasts until Unlock or Close.
+  void Claim(BlockHandle handle) noexcept {
+    holder = handle;
+    holder_thread = UniqueHandle(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+  }
+
+  void Clear() noexcept {
+    holder = 0;
+    holder_thread.reset();
+  }
+
+  // True only for a thread known to have ended; a thread's handle is
+  // signalled from then on.
+  bool HolderEnded() const noexcept {
+    return holder_thread && WaitForSingleObject(holder_thread.get(), 0) == WAIT_OBJECT_0;
+  }
+};
+
+// How often a waiter looks whether the holder's thread has ended, which
+// notifies no condition variable.
+constexpr std::chrono::milliseconds kHolderCheckInterval(20);
 
 class Win32SharedMemory final : public SharedMemory {
  public:
@@ -217,14 +244,18 @@
   // The mutex is owned by the thread that took it: Unlock, and Close of a
   // locked handle, must run on that thread (the store's list lock does both
   // in one scope). A holder that dies leaves the mutex abandoned, and the
-  // next taker gets it.
+  // next taker gets it, whether the whole process died or only the thread:
+  // a claim left in the gate by an ended thread is taken back first.
   [[nodiscard]] std::error_code Lock(BlockHandle handle, std::uint32_t timeout_ms) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock lock(mutex_);
     const auto found = blocks_.find(handle);
     if (found == blocks_.end() || !found->second->open) return SystemError::kInvalidHandle;
     Block& block = *found->second;
-    if (block.locked) return {};  // one hold per handle, as with a POSIX lock
+    // One hold per handle, as with a POSIX lock. A hold whose thread has ended
+    // is none: another process may own the abandoned mutex by now, so the lock
+    // is acquired anew below.
+    if (block.locked && !DropEndedHolder(gates_[block.name])) return {};
     if (!block.mutex) {
       std::wstring mutex_name = block.name;
       mutex_name.append(kLockSuffix);
@@ -233,15 +264,10 @@
       ++gates_[block.name].users;
     }
     Gate& gate = gates_[block.name];
-    const auto free = [&] { return gate.holder == 0; };
-    if (timeout_ms == INFINITE) {
-      gate_changed_.wait(lock, free);
-    } else if (!gate_changed_.wait_until(lock, deadline, free)) {
-      return SystemError::kWaitTimeout;
-    }
+    if (!WaitForGate(lock, gate, timeout_ms == INFINITE, deadline)) return SystemError::kWaitTimeout;
     // Claimed for this process; other processes are decided by the mutex,
     // waited for without the table's lock.
-    gate.holder = handle;
+    gate.Claim(handle);
     // Lent while the table's lock is dropped: Close does not run
     // concurrently with Lock of the same handle.
     HANDLE mutex = block.mutex.get();
@@ -261,7 +287,7 @@
       still.locked = true;
       return {};
     }
-    gates_[name].holder = 0;
+    gates_[name].Clear();
     gate_changed_.notify_all();
     if (waited == WAIT_TIMEOUT) return SystemError::kWaitTimeout;
     return failure;
@@ -296,8 +322,37 @@
     static_cast<void>(ReleaseMutex(block.mutex.get()));
     block.locked = false;
     Gate& gate = gates_[block.name];
-    if (gate.holder == handle) gate.holder = 0;
+    if (gate.holder == handle) gate.Clear();
     gate_changed_.notify_all();
+  }
+
+  // Called with mutex_ held. Takes the gate back from a holder whose thread
+  // has ended; false when there is none such. The holder's block forgets the
+  // hold too: a later Unlock or Close of that handle must not release the
+  // mutex under the handle that took it next. Nobody is notified, since the
+  // caller claims the gate itself before it drops mutex_.
+  bool DropEndedHolder(Gate& gate) {
+    if (!gate.HolderEnded()) return false;
+    const auto found = blocks_.find(gate.holder);
+    if (found != blocks_.end()) found->second->locked = false;
+    gate.Clear();
+    return true;
+  }
+
+  // Called with mutex_ held through `lock`, which is dropped while waiting.
+  // True once no handle of this process holds the gate, false when `deadline`
+  // passed first; `forever` ignores the deadline.
+  bool WaitForGate(std::unique_lock<std::mutex>& lock, Gate& gate, bool forever,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (gate.holder != 0 && !DropEndedHolder(gate)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!forever && now >= deadline) return false;
+      auto wake = now + kHolderCheckInterval;
+      if (!forever && deadline < wake) wake = deadline;
+      // Why it woke does not matter: the loop looks at the gate again.
+      static_cast<void>(gate_changed_.wait_until(lock, wake));
+    }
+    return true;
   }
 
   // Called with mutex_ held, for a handle that had made its mutex.
